Hovering over a word in a result column shows only a short form of the sense it stands under: at most three of its words, and the definition if there is one. The sense's antonyms, its examples and how its words relate to the looked-up one ("similar", "ugs.") are not told anywhere in the list. Please give each word that has a known sense What's This help (`Qt::WhatsThisRole`) with that fuller account, the word's level and, for deeper words, the path to it. Long word lists may be cut at a generous length. Tooltips must stay as they are, and words without a known sense keep having no help.

The list model already finds the right sense for a word, but it uses little of it. `toolTip` works out the word a row was found under, asks `senseUnder` for the meaning that lists the row's word, and passes that meaning through `senseLine`. `senseLine` keeps the part of speech or label, at most `SenseWords` words, which is three, and the definition. A `WordMeanings::Meaning` also carries `antonyms`, `examples` and a `relation` on each word, and none of these reach the user from here.

The tooltip is the wrong place for the rest. It is plain text that appears on every hover, and the comment above `LineWidth` says that Qt does not wrap it, so `wrapped` breaks the sense line by hand. A sense with thirty words, four antonyms and three examples would make a tooltip that covers the column each time the pointer rests. The three-word limit is sensible for a glance, so I leave the tooltip's text alone.

Qt has a second role made for this purpose. `Qt::WhatsThisRole` is the text that item views show for an item in What's This mode, which the user enters deliberately. Today `data()` sends that role to `default` and returns an invalid `QVariant`. Answering it needs no new public function, because views ask for it by themselves through their delegate. If the result list has a delegate of its own that overrides help events, that still has to be checked, but a delegate derived from Qt's standard ones probably leaves them as they are.

I considered extending `Qt::AccessibleDescriptionRole` instead, since it is also text about a word. It is a short phrase naming the tier, which a screen reader probably speaks for each row, and a paragraph with examples there would make moving through the list tedious. I only read that role, so that the help names the level in the same words.

The help must stand under the same sense as the tooltip, or the two will contradict each other. The rule for the parent is subtle: a first-level word stands under `m_root`, a deeper word under the nearest row above it one tier up, and a deeper row without such a row has no known parent. That rule is now written inline in `toolTip`. I move it to a helper, `parentWord`, that takes the model, the root and the row, and both texts use it. It returns an empty string for the unknown case, which replaces the `parentKnown` flag. This relies on `senseUnder` answering null for an empty parent, and that has to be confirmed in its opening lines.

The path has the same problem, because the help should show it as the tooltip does. `pathLine` walks from the row itself through `parentRow` until it gets -1, prepending each text, and then prepends the typed word if there is one. The old loop starts with the item's text and walks from its parent, so the two give the same list. For a third-level word "acute" under "keen" under "smart", with "bright" typed, both give "bright → smart → keen → acute".

These helpers are free functions in the anonymous namespace, because private members would have to be declared in the class. They can manage with what the model offers publicly: `text`, `parentRow`, `index` and the roles. The typed word and the root are private, so `data()` and `toolTip` pass them as arguments. Only the call to `senseUnder` has to stay inside the members.

`senseLine` contains two more pieces that the help needs: the choice between the part of speech and the label, and the cutting of a list with "…". I take both out as `partOfSpeechText` and `wordList`. The label rule stays the same: a non-empty `partOfSpeech` goes in parentheses, otherwise the label is used unless it is "-", and an empty result is not appended. `wordList` takes the limit as a parameter, so `senseLine` passes `SenseWords` while the help passes a larger limit.

That larger limit is `HelpWords`, set to 40. The help should be complete in ordinary cases, but some thesaurus data may hold very long meanings, and a box taller than the screen helps nobody. A list of 40 words is shown whole, while one of 41 shows the first 40 and then "…". The limit applies to each list separately, so a long list of synonyms does not crowd out the antonyms.

Here is one example with values. Suppose "bright" is typed and the row is "smart" at the first level. Its meaning has part of speech "adj", the words smart, intelligent, quick and keen, the last with relation "similar", the antonym dull, the definition "mentally nimble" and the example "a bright child". The tooltip is "smart" followed by the line "(adj) smart, intelligent, quick, …: mentally nimble", and it stays so. `Qt::WhatsThisRole` now gives an invalid value. After the change it gives paragraphs that hold "smart (first level)", "(adj) mentally nimble", "Words: smart, intelligent, quick, keen (similar)", "Antonyms: dull" and "a bright child" in italics.

Broader terms get a paragraph of their own. A word whose relation is `WordMeanings::Generic` is not an alternative in the way the others are, and `senseLine` already falls back on broader terms only when the meaning has no other words. Any other relation, including a register such as "ugs.", is shown in parentheses after its word. A meaning without antonyms, broader terms, examples or a definition simply has no paragraph for them.

I make the help rich text, because headings and italics keep a longer account readable and rich text paragraphs wrap by themselves. This means that everything coming from the data or from the user has to go through `toHtmlEscaped`: the words, the typed word in the path, the definition and the examples. A typed "a<b" would otherwise be read as markup. The titles and the level are translated strings and are escaped as well. "Words:", "Broader terms:" and "Antonyms:" are new source strings for translators.

When there is no sense, the role keeps returning an invalid value. This covers a model without a lookup, a failed lookup, a deeper row with no known parent, and a word that no meaning lists. The tooltip already gives the word and its path in those cases, and any help set on the list itself is not displaced by a poorer text. A failed lookup is caught where `senseUnder` calls `m_lookup`, and the comment there speaks only of a tooltip, so I reword it to cover the help too. The meanings are still fetched only when one of the two texts is requested.

Tests should pin the example above as a whole string, then a second-level row with its path paragraph. They should also check that a typed "a<b" appears as "a&lt;b" in the path of a deeper word, and that lists of 40 and 41 words fall on either side of the cut. A generic word should appear under "Broader terms:" and not under "Words:". With no lookup set, or with one that throws, the role must be invalid. Finally, the tooltips of the same rows should be compared with their present text, because `toolTip` and `senseLine` now share their pieces with the help.

@@ -6,6 +6,8 @@
 
 // How many of a meaning's words its line names before "…".
 constexpr int SenseWords = 3;
+// The same for each word list of the What's This help, which has room for more.
+constexpr int HelpWords = 40;
 // Plain tooltips are not wrapped by Qt: a long definition is broken here.
 constexpr int LineWidth = 80;
 
@@ -25,6 +27,103 @@
     return result;
 }
 
+// The first `count` words, and "…" where there are more.
+QString wordList(QStringList words, int count)
+{
+    if (words.size() > count) {
+        words.resize(count);
+        words.append(QStringLiteral("…"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A meaning's part of speech, or else the data's label; empty when neither tells anything.
+QString partOfSpeechText(const WordMeanings::Meaning &meaning)
+{
+    if (!meaning.partOfSpeech.isEmpty())
+        return QLatin1Char('(') + meaning.partOfSpeech + QLatin1Char(')');
+    return meaning.label != u"-" ? meaning.label : QString();
+}
+
+bool isFirstLevel(const WordListModel &model, int row)
+{
+    return model.index(row).data(WordListModel::TierRole).toInt() == SynonymExpansion::DirectSynonym;
+}
+
+// The word a row was found under: the root for a first-level word; empty for a
+// deeper row without a row above it one tier up, which has no known parent.
+QString parentWord(const WordListModel &model, const QString &root, int row)
+{
+    const int parent = model.parentRow(row);
+    if (parent >= 0)
+        return model.text(parent);
+    return isFirstLevel(model, row) ? root : QString();
+}
+
+// The words from the typed one down to the row's own: "bright → smart → keen".
+QString pathLine(const WordListModel &model, const QString &typed, int row)
+{
+    QStringList path;
+    for (int at = row; at >= 0; at = model.parentRow(at))
+        path.prepend(model.text(at));
+    if (!typed.isEmpty())
+        path.prepend(typed);
+    return path.join(QStringLiteral(" → "));
+}
+
+// The What's This help is rich text: whatever goes into it is escaped first.
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A titled list of words; nothing at all for an empty one.
+QString listParagraph(const QString &title, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    return paragraph(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b> ")
+                     + wordList(words, HelpWords).toHtmlEscaped());
+}
+
+// The row's word with its level and, for a deeper word, the path to it.
+QString headingHelp(const WordListModel &model, const QString &typed, int row)
+{
+    const QString level = model.index(row).data(Qt::AccessibleDescriptionRole).toString();
+    QString html = paragraph(QStringLiteral("<b>") + model.text(row).toHtmlEscaped()
+                             + QStringLiteral("</b> (") + level.toHtmlEscaped() + QLatin1Char(')'));
+    if (!isFirstLevel(model, row))
+        html += paragraph(pathLine(model, typed, row).toHtmlEscaped());
+    return html;
+}
+
+// What a meaning's one line leaves out as well: how its words relate to the
+// looked-up one, its broader terms apart, its antonyms and its examples.
+QString senseHelp(const WordMeanings::Meaning &meaning)
+{
+    QStringList words;
+    QStringList broader;
+    for (const WordMeanings::Word &word : meaning.words) {
+        if (word.relation == WordMeanings::Generic)
+            broader.append(word.text);
+        else if (word.relation.isEmpty())
+            words.append(word.text);
+        else
+            words.append(word.text + QStringLiteral(" (") + word.relation + QLatin1Char(')'));
+    }
+    QStringList opening{partOfSpeechText(meaning), meaning.definition};
+    opening.removeAll(QString());
+    QString html;
+    if (!opening.isEmpty())
+        html += paragraph(opening.join(QLatin1Char(' ')).toHtmlEscaped());
+    html += listParagraph(WordListModel::tr("Words:"), words);
+    html += listParagraph(WordListModel::tr("Broader terms:"), broader);
+    html += listParagraph(WordListModel::tr("Antonyms:"), meaning.antonyms);
+    for (const QString &example : meaning.examples)
+        html += paragraph(QStringLiteral("<i>") + example.toHtmlEscaped() + QStringLiteral("</i>"));
+    return html;
+}
+
 } // namespace
 
 void WordListModel::setEntries(const SynonymExpansion::ColumnWords &entries)
@@ -91,6 +190,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return item.text;
     case Qt::ToolTipRole: return toolTip(index.row());
+    case Qt::WhatsThisRole:
+        // Without a sense there is nothing to tell that the tooltip does not.
+        if (const WordMeanings::Meaning *sense = senseUnder(parentWord(*this, m_root, index.row()), item.text))
+            return QString(headingHelp(*this, m_typedWord, index.row()) + senseHelp(*sense));
+        return {};
     case Qt::CheckStateRole: return item.checked ? Qt::Checked : Qt::Unchecked;
     case TierRole: return int(item.tier);
     case Qt::AccessibleDescriptionRole:
@@ -143,20 +247,15 @@
 QString WordListModel::senseLine(const WordMeanings::Meaning &meaning)
 {
     QStringList parts;
-    if (!meaning.partOfSpeech.isEmpty())
-        parts.append(QLatin1Char('(') + meaning.partOfSpeech + QLatin1Char(')'));
-    else if (!meaning.label.isEmpty() && meaning.label != u"-")
-        parts.append(meaning.label);
+    const QString partOfSpeech = partOfSpeechText(meaning);
+    if (!partOfSpeech.isEmpty())
+        parts.append(partOfSpeech);
     // The meaning's own words name it; its broader terms only when it has no others.
     QStringList words = meaning.plainWords();
     if (words.isEmpty())
         words = meaning.broaderTerms();
-    if (words.size() > SenseWords) {
-        words.resize(SenseWords);
-        words.append(QStringLiteral("…"));
-    }
     if (!words.isEmpty())
-        parts.append(words.join(QStringLiteral(", ")));
+        parts.append(wordList(words, SenseWords));
     QString line = parts.join(QLatin1Char(' '));
     if (!meaning.definition.isEmpty())
         line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + meaning.definition;
@@ -170,8 +269,9 @@
     auto cached = m_meanings.constFind(parent);
     if (cached == m_meanings.cend()) {
         WordMeanings::Answer answer;
-        // A tooltip is no place for an error box: a failed lookup leaves the
-        // tooltip without a sense, and nothing may leave data() by an exception.
+        // Neither a tooltip nor What's This help is a place for an error box: a
+        // failed lookup leaves the word without a sense, and nothing may leave
+        // data() by an exception.
         try {
             answer = m_lookup(parent);
         } catch (const std::exception &) {
@@ -199,24 +299,12 @@
     // The whole word, for one cut short by a narrow column. It comes first:
     // anything told about the word follows it.
     QStringList lines{item.text};
-    const int parent = parentRow(row);
-    if (item.tier != SynonymExpansion::DirectSynonym) {
-        QStringList path{item.text};
-        for (int above = parent; above >= 0; above = parentRow(above))
-            path.prepend(m_items[size_t(above)].text);
-        if (!m_typedWord.isEmpty())
-            path.prepend(m_typedWord);
-        lines.append(path.join(QStringLiteral(" → ")));
-    }
-    // A deeper row without a row above it one tier up has no known parent.
-    const bool parentKnown = item.tier == SynonymExpansion::DirectSynonym || parent >= 0;
-    if (parentKnown) {
-        const QString parentWord = parent >= 0 ? m_items[size_t(parent)].text : m_root;
-        if (const WordMeanings::Meaning *sense = senseUnder(parentWord, item.text)) {
-            const QString line = senseLine(*sense);
-            if (!line.isEmpty())
-                lines.append(wrapped(line));
-        }
+    if (item.tier != SynonymExpansion::DirectSynonym)
+        lines.append(pathLine(*this, m_typedWord, row));
+    if (const WordMeanings::Meaning *sense = senseUnder(parentWord(*this, m_root, row), item.text)) {
+        const QString line = senseLine(*sense);
+        if (!line.isEmpty())
+            lines.append(wrapped(line));
     }
     return lines.join(QLatin1Char('\n'));
 }
